The "eight markers missing" row of the band decoding test does not test what it says for 4:2:0. That 160x120 frame has fewer restart markers than the row takes out, so the row damages the start of the file instead. No decoder gives a picture for the result, and the row passes without comparing any pixels.

The row should lose exactly eight markers in both samplings and still decode to a picture. Also wanted are frames with whole intervals lost or doubled, or with one restart marker too many, whose numbering stays in turn. A row whose frame has no start marker should fail.

The row "eight markers missing" takes the frame `f` and, eight times over, looks up the restart marker at index 2 with `restartAt(d, 2)` and cuts out its two bytes. The number eight matters because restart markers count modulo eight: once eight consecutive markers are gone, those that remain still run in turn and only the number of intervals is wrong. That is a distinct kind of damage from a single missing marker, which breaks the numbering at once.

The frame is 160x120 with a restart every MCU row. With `v` equal to 1 an MCU row is 8 pixels high, so there are 15 MCU rows and 14 markers, and eight of them can go. With `v` equal to 2 an MCU row is 16 pixels high, so there are only 8 MCU rows and 7 markers. Index 2 then exists for five rounds of the loop, and from the sixth round on `restartAt` returns -1.

The loop does not look at that result. With `at` equal to -1, `d.left(-1)` is an empty array and `d.mid(1)` is everything but the first byte, so each of the last three rounds removes one byte from the front. The 4:2:0 frame starts with 0xff 0xd8 0xff, and all three bytes are lost. What reaches the decoders has no start marker, both the toolkit's reader and `MjpegDecoder` refuse it, and the row is green because two null pictures agree. The 4:2:2 row does what its name says.

The simplest remedy would be to make `f` itself taller, but the other damage rows build on `f`, and some of them probably depend on its height or on where its third to fifth markers fall. I prefer a second frame, `tall`, with a height of `120 * v`. For 4:2:2 that is 160x120 again with the same seed, so the row that works today keeps its input. For 4:2:0 it is 160x240, which gives 15 MCU rows and 14 markers as well. Taking out fewer markers for 4:2:0 is no alternative, because then the remaining ones would no longer run in turn.

The removal moves into a helper, `withoutRestarts`, which returns an empty array when the frame runs out of markers, so a negative position can no longer turn into a cut at the front. A small `restartCount` lets the data function state its assumptions: 14 markers in `tall`, and 6 once eight are gone. I also require `reference(eightGone)` to be a picture. The header and the start marker are intact and the damage lies only in the entropy-coded data, which the library answers with a warning, so the row now has pixels to compare.

The same tall frame gives two related kinds of damage almost for free. The markers at index 2 and index 10 carry the same number, RST2, which I check before relying on it. Joining `tall.left(t2)` to `tall.mid(t10)` loses eight whole intervals and leaves 6 markers in turn, much as a dropped stretch of a transfer would. Joining `tall.left(t10)` to `tall.mid(t2)` doubles eight intervals and gives 22 markers in turn. Neither has the 15 intervals that the picture height calls for, and `JpegBands` documents that it accepts only frames in which every interval is ended by its marker and the last by the end marker. I therefore expect `Path::Whole` for both.

The row with a restart marker before the end has a related weakness. It always inserts RST0, yet the next number in turn is RST6 after the 14 markers of the 4:2:2 frame and RST7 after the 7 markers of the 4:2:0 frame. The extra marker is thus out of turn as well as surplus, and the numbering alone is reason enough to refuse the frame. I keep that row and put one beside it whose marker is `0xd0 + restartCount(f) % 8`, so that the surplus interval is the only thing wrong. The expected path is again `Path::Whole`.

The test function should also notice when a row has lost its start marker, since that is how this went unseen. A check right after the `QFETCH` lines that `jpeg` starts with 0xff 0xd8 does this. It would have failed on the present 4:2:0 row, and it also catches an empty array coming from a helper. The rows damage what follows the first two bytes, so it should hold for all of them, including the truncated ones.

I considered a further column saying whether each row must give a picture. That would touch every row, and for some codings the answer probably depends on how the toolkit's JPEG library was built. The start marker check together with the explicit `reference` check on the repaired row covers the actual fault at far less cost.

None of this needs a change to the decoder. What the rows should pin down is that a frame with correctly numbered markers but the wrong number of intervals goes to the whole decode, and that its picture and warning are then those of `decode()`.

@@ -38,6 +38,28 @@
         if (uint8_t(jpeg[at]) == 0xff && (uint8_t(jpeg[at + 1]) & 0xf8) == 0xd0 && n-- == 0)
             return at;
     return -1;
+}
+
+// How many restart markers follow the scan header.
+int restartCount(const QByteArray& jpeg)
+{
+    int n = 0;
+    while (restartAt(jpeg, n) >= 0)
+        ++n;
+    return n;
+}
+
+// The frame without `count` restart markers from the n-th (counted from 0)
+// on; empty where it has too few of them.
+QByteArray withoutRestarts(QByteArray jpeg, int n, int count)
+{
+    for (; count > 0; --count) {
+        const qsizetype at = restartAt(jpeg, n);
+        if (at < 0)
+            return {};
+        jpeg.remove(at, 2);
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -149,6 +171,15 @@
         const qsizetype n = f.size();
         const qsizetype r2 = restartAt(f, 2), r3 = restartAt(f, 3), r4 = restartAt(f, 4);
         QVERIFY(r2 > 0 && r3 > r2 + 40 && r4 > r3);
+        // 15 MCU rows in either sampling: enough markers that eight can go,
+        // after which those left still run in turn.
+        const QByteArray tall = encode(frame(160, 120 * v, 2, v, 1, 4));
+        QCOMPARE(restartCount(tall), 14);
+        const qsizetype t2 = restartAt(tall, 2), t10 = restartAt(tall, 10);
+        QCOMPARE(tall[t10 + 1], tall[t2 + 1]);
+        const QByteArray eightGone = withoutRestarts(tall, 2, 8);
+        QCOMPARE(restartCount(eightGone), 6);
+        QVERIFY2(!reference(eightGone).isNull(), "no picture to compare");
         QTest::addRow("%s whole", name) << f << 3 << Path::Banded;
         for (int percent : {30, 75, 99})
             QTest::addRow("%s cut at %d%%", name, percent) << f.left(n * percent / 100) << 3 << Path::Whole;
@@ -172,14 +203,10 @@
                 << f.left(at) + QByteArray(9, char(0x35)) + f.mid(at) << 3 << Path::Whole;
         QTest::addRow("%s with 0xff bytes in the data", name) << flipped(f, n / 2, 3) << 3 << Path::Whole;
         QTest::addRow("%s, a marker missing", name) << f.left(r3) + f.mid(r3 + 2) << 3 << Path::Whole;
-        QTest::addRow("%s, eight markers missing", name) << [&] {
-            QByteArray d = f;
-            for (int i = 0; i < 8; ++i) {
-                const qsizetype at = restartAt(d, 2);
-                d = d.left(at) + d.mid(at + 2);
-            }
-            return d;
-        }() << 3 << Path::Whole;
+        // The markers run in turn, but there are too few or too many.
+        QTest::addRow("%s, eight markers missing", name) << eightGone << 3 << Path::Whole;
+        QTest::addRow("%s, eight intervals lost", name) << tall.left(t2) + tall.mid(t10) << 3 << Path::Whole;
+        QTest::addRow("%s, eight intervals doubled", name) << tall.left(t10) + tall.mid(t2) << 3 << Path::Whole;
         QTest::addRow("%s, a marker out of turn", name) << [&] {
             QByteArray d = f;
             d[r3 + 1] = char(0xd5);
@@ -195,6 +222,8 @@
             << f.left(r3) + char(0xff) + f.mid(r3) << 3 << Path::Whole;
         QTest::addRow("%s, a restart marker before the end", name)
             << f.chopped(2) + "\xff\xd0\xff\xd9" << 3 << Path::Whole;
+        QTest::addRow("%s, the next restart marker in turn before the end", name)
+            << f.chopped(2) + "\xff" + char(0xd0 + restartCount(f) % 8) + "\xff\xd9" << 3 << Path::Whole;
         QTest::addRow("%s, a comment among the intervals", name)
             << f.left(r3 + 2) + QByteArray("\xff\xfe\x00\x04hi", 6) + f.mid(r3 + 2) << 3 << Path::Whole;
         QTest::addRow("%s, stated height larger", name) << withStatedSize(f, 160, 200) << 3 << Path::Whole;
@@ -213,6 +242,9 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, bands);
     QFETCH(Path, path);
+    // Without its start marker a frame gives no picture anywhere, and the
+    // row would pass with nothing compared.
+    QVERIFY2(jpeg.startsWith("\xff\xd8"), "the row's frame has no start marker");
 
     const QImage want = reference(jpeg);
     MjpegDecoder whole;
